The partial-write tests repeat the same run-and-check steps by hand. Three tests of a refused write each spell out the result -5 and the exact output, but the one for a board without a table does not compare the table pages before and after the run. Two tests that move an image into a single block repeat another sequence, and the opening console lines are written out twice. A change in the console text or in what counts as a refusal has to be made in several places. State each of these expectations once, hold all three refusals to the same checks, and keep the existing checks.

A partial write in these tests ends in one of two ways. Either it is refused, and the test wants the result -5, an exact console text and an untouched table, or it succeeds, and the test wants the result 0, certain lines in the output and the image in a given block. The test bodies write both sequences out in full, so the meaning of "refused" or "replaced" lives in several copies.

The refused sequence appears three times. `UnknownTextLeavesTheBoardAlone` and the loop over the unusable sections are the same five statements: take `table_area()`, run `partial`, compare the status, compare the escaped output, compare `table_area()` again. Only the text, the file and the tail of the expected output differ. `BoardWithoutTableIsRefused` has the status and output checks but no comparison of the table pages, although it does check afterwards that blocks 16 to 23 are erased.

The opening text is a related copy. `head` builds the opening lines, the partial-write line and the length line, and then joins the line about the table read from block 16 to them in one literal. A board without a table never gets that last line, so `BoardWithoutTableIsRefused` cannot use `head` and rebuilds the first part itself. The cause is simply that `head` covers two steps of the run at once: what is printed before the search for the table, and what a successful search prints.

I split it there. `before_search` returns everything up to the length line, and `head` returns that plus the table line. For a file of 12288 bytes, `head` today ends with "new.bin length = 12288 \n\rpartition_table read OK, Block 16 \n\r". After the split, `before_search` ends with "new.bin length = 12288 \n\r" and `head` appends the rest, so the joined string is the same byte for byte. The users of `head` need no change on that account.

For the refusals I add `expect_refused`, which takes the text, the file and the whole expected output. I considered passing only the tail and letting the helper prepend `head(file)`, which would shorten two of the calls slightly. That would shut out the board without a table, whose output has no table line, and would need a flag or a second helper. Passing the complete text keeps one helper for all three tests and leaves the expected output readable at the call.

The calls then read directly. For the text "fw1" the test now expects status -5, `head` of the sample file followed by "type_id is invalid!  \n\r", and equal table pages before and after. With the helper it expects exactly the same three things, because the same expressions move into the function. The sample file is built once into a local `file` and used for both the write and the expected output, where the present lines build it twice.

The expected text is now computed before the run instead of after it. That matters only if something in it depends on the run, and it does not: `opening` uses the port path, which is set when the board starts, and the board has been started by then in all three tests. The rest is the file size and fixed text.

For the board without a table the helper adds one check, the comparison of page 0 of blocks 16 to 23. It must hold with the program as it stands. The test already requires those blocks to be fully erased after the run, and a freshly created store reads 0xFF before it, so the two snapshots are equal. I keep the `block_erased` loop, since it covers whole blocks and not just their first pages.

The success sequence is shared by the two tests that put a short image into one block. Both run `partial`, assert status 0, look for the lines about cleared records and `block_w_nmb`, and then check the image on the flash. `expect_replaced` holds that sequence and takes the lines to look for, the expected image and the block number. For the NN image those are "partition_table record 1 clear \n\rblock_w_nmb=25\n\r" and block 25. For the firmware image with two cleared records the cursor line is `block_w_nmb=74` and the block is 74.

I leave the final table check in each test body. The records expected there differ: in one test a remaining firmware record followed by the new NN record, in the other a new record, an emptied one and an old one. Feeding those lists through the helper would give it a long parameter list and hide the point of each test. The image descriptions also stay at the call, because their start offsets and lengths belong to the files built just above them.

One behaviour on failure shifts. `ASSERT_EQ` inside a helper leaves only the helper, so when a one-block write fails, the test goes on to the table comparison and may report extra mismatches. I accept that instead of adding a `HasFatalFailure` guard. A guard would also skip the table comparison when only the image check failed, and today that comparison still runs in that case. The failure output still prints `r.out`, which is what explains a failed write.

Failures will also be reported at a line inside the helper. In the loop over unusable sections the trace carries the case name, and each of the other tests calls its helper once, so the test name identifies the call. The existing assertions are what pin this down: each refusal still compares status, complete output and table pages, and each one-block replacement still compares status, the clearing and cursor lines, and the image. No new test case is needed, because the helpers are exercised by the tests that use them.

@@ -78,9 +78,15 @@
     return download("new.bin");
   }
 
+  // What a partial write prints before it looks for the table.
+  std::string before_search(const std::vector<uint8_t> &file) const {
+    return opening("new.bin", file.size()) + "Lira nand flash partial image write\n\rnew.bin length = " +
+           std::to_string(file.size()) + " \n\r";
+  }
+
+  // The same, then the table found in block 16.
   std::string head(const std::vector<uint8_t> &file) const {
-    return opening("new.bin", file.size()) + "Lira nand flash partial image write\n\rnew.bin length = " +
-           std::to_string(file.size()) + " \n\rpartition_table read OK, Block 16 \n\r";
+    return before_search(file) + "partition_table read OK, Block 16 \n\r";
   }
 
   // Page 0 of blocks 16-23, to show a table left exactly as it was.
@@ -88,6 +94,26 @@
     std::vector<std::vector<uint8_t>> pages;
     for (int b = 16; b < 24; ++b) pages.push_back(page(b));
     return pages;
+  }
+
+  // A partial write that is refused: result -5, exactly this output, and page
+  // 0 of blocks 16-23 as it was.
+  void expect_refused(const char *text, const std::vector<uint8_t> &file, const std::string &want) {
+    const auto before = table_area();
+    const Run r = partial(text, file);
+    EXPECT_EQ(r.status, -5);
+    EXPECT_EQ(ts::escaped(r.out), ts::escaped(want));
+    EXPECT_EQ(table_area(), before);
+  }
+
+  // A partial write that succeeds, with these lines somewhere in its output,
+  // and puts the new image into this one block.
+  void expect_replaced(const char *text, const std::vector<uint8_t> &file, const std::string &lines,
+                       const fwbuild::ExpectedImage &img, int block) {
+    const Run r = partial(text, file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(lines), std::string::npos) << r.out;
+    expect_image_on_flash(*board, file, img, {block});
   }
 
   void expect_table_everywhere(const std::vector<std::vector<uint8_t>> &records) {
@@ -152,11 +178,8 @@
 
 TEST_F(PartialWrite, UnknownTextLeavesTheBoardAlone) {
   prepare();
-  const auto before = table_area();
-  const Run r = partial("fw1", fwbuild::sample_firmware().file);
-  EXPECT_EQ(r.status, -5);
-  EXPECT_EQ(ts::escaped(r.out), ts::escaped(head(fwbuild::sample_firmware().file) + "type_id is invalid!  \n\r"));
-  EXPECT_EQ(table_area(), before);
+  const std::vector<uint8_t> file = fwbuild::sample_firmware().file;
+  expect_refused("fw1", file, head(file) + "type_id is invalid!  \n\r");
 }
 
 // When nothing that stays lists a block above the old image, the new one is
@@ -172,11 +195,8 @@
   FirmwareBuilder new_fw;
   const std::vector<uint8_t> nn = fwbuild::image(0x2000, 3, 0, false);  // one block
   new_fw.section(fwbuild::nn, 0x4000, 0x60000, nn);
-  const Run r = partial("NN_MDL", new_fw.bytes());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("partition_table record 1 clear \n\rblock_w_nmb=25\n\r"), std::string::npos) << r.out;
   const fwbuild::ExpectedImage img{"NN", {0xCF, 0x81}, 0x4000, static_cast<uint32_t>(nn.size())};
-  expect_image_on_flash(*board, new_fw.bytes(), img, {25});
+  expect_replaced("NN_MDL", new_fw.bytes(), "partition_table record 1 clear \n\rblock_w_nmb=25\n\r", img, 25);
   const fwbuild::ExpectedImage fw1{"firmware_1", {0xC7, 0xC1}, 0x3000, 0x20000};
   expect_table_everywhere({expected_record(fw1, {24}, 0), expected_record(img, {25}, 0)});
 }
@@ -247,11 +267,7 @@
     fresh_board();
     prepare();
     if (HasFatalFailure()) return;
-    const auto before = table_area();
-    const Run r = partial(c.text, c.file);
-    EXPECT_EQ(r.status, -5);
-    EXPECT_EQ(ts::escaped(r.out), ts::escaped(head(c.file) + c.tail));
-    EXPECT_EQ(table_area(), before);
+    expect_refused(c.text, c.file, head(c.file) + c.tail);
   }
 }
 
@@ -280,26 +296,19 @@
   FirmwareBuilder new_fw;
   const std::vector<uint8_t> fw1 = fwbuild::image(0x1000, 9);
   new_fw.section(fwbuild::firmware_1, 0x3000, 0x20000, fw1);
-  const Run r = partial("FW1", new_fw.bytes());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("partition_table record 0 clear \n\rpartition_table record 1 clear \n\rblock_w_nmb=74\n\r"),
-            std::string::npos)
-      << r.out;
   const fwbuild::ExpectedImage img{"firmware_1", {0xC7, 0xC1}, 0x3000, static_cast<uint32_t>(fw1.size())};
-  expect_image_on_flash(*board, new_fw.bytes(), img, {74});
+  expect_replaced("FW1", new_fw.bytes(),
+                  "partition_table record 0 clear \n\rpartition_table record 1 clear \n\rblock_w_nmb=74\n\r", img, 74);
   expect_table_everywhere({expected_record(img, {74}, 0), std::vector<uint8_t>(128, 0xFF), old_table[2]});
 }
 
 TEST_F(PartialWrite, BoardWithoutTableIsRefused) {
   start();
   const fwbuild::Sample s = fwbuild::sample_firmware();
-  const Run r = partial("FW1", s.file);
-  EXPECT_EQ(r.status, -5);
-  std::string want = opening("new.bin", s.file.size()) + "Lira nand flash partial image write\n\rnew.bin length = " +
-                     std::to_string(s.file.size()) + " \n\r";
+  std::string want = before_search(s.file);
   for (int b = 16; b < 24; ++b) want += "Block " + std::to_string(b) + " is bad block!\n\r";
   want += "can not find partition table !\n\r";
-  EXPECT_EQ(ts::escaped(r.out), ts::escaped(want));
+  expect_refused("FW1", s.file, want);
   for (int b = 16; b < 24; ++b) EXPECT_TRUE(block_erased(b)) << b;
 }
 
